The event loop does more work than it needs to while it serves libvirt. Changes from other threads interrupt its wait even when the wait would still end in time: a handle that drops one of its events, a timer that is disabled or pushed back, an entry added inactive. A pass also builds its vectors in new storage, checks the handles when none is ready, and looks entries up with a scan of the list. Make passes cheaper and avoid those needless wake-ups, while callbacks and frees behave as they do today.

The cost of this loop has two parts: how often a pass runs, and what one pass does. Both are higher than the work requires, and both grow with traffic on the watched connection, because libvirt probably updates its handles and timers many times while it exchanges messages. I want to reduce both parts without changing which callbacks run or when data is freed.

The wake-ups matter most. `AddHandle`, `UpdateHandle`, `AddTimeout` and `UpdateTimeout` all end in `Changed(lock)`, which releases the mutex and wakes the thread that waits in poll(2) when that is another thread. Apart from the early return for an unchanged mask in `UpdateHandle`, none of them asks whether the current wait is already good enough. Each needless wake-up costs a write, a return from poll(2), a read and a complete pass.

The rule I want is that a wait may continue as long as it polls at least what is wanted now and ends no later than the earliest due timer. A wait that covers too much, or ends too early, is harmless: the loop finds nothing to do and waits again. A change therefore has to interrupt the wait only when it asks for something the wait does not cover.

For a handle, that means looking for new bits in the mask. Take one polled for readable and writable, mask 3, whose owner drops writable and passes 1. Today the masks differ, so `Changed` runs. With the new condition, `1 & ~3` is 0, so the mask is stored and the lock is simply released. When the owner asks for writable again, `3 & ~1` is 2, and the loop is woken as before.

Narrowing without a wake-up leaves writable in the current poll set, so that wait may end because the descriptor is writable. This relies on dispatch checking the handle's current mask and not only the one that was polled. The loop already has to do that, because a callback may change another handle in the same pass, but it still has to be checked when the change is made.

I make one exception. An update to 0 still wakes the loop, although it adds no bits. Its caller may go on to close the descriptor, and a wait in progress can keep the open file alive until it ends, so the other end might not notice the close for a long time. A handle added with mask 0 needs no wake-up, since no wait has it in its set.

For timers the question is whether the new due time is sooner. Suppose a timer with a frequency of 5000 ms is due at 5000 ms, and another thread updates it at 100 ms with the same frequency. The new due time is 5100 ms. Today this wakes the loop. With the new comparison, 5100 is not before 5000, so the wait continues, ends at 5000 ms at the latest, finds this timer not yet due and waits for the rest. If the update comes ten times during the wait, ten wake-ups become at most one early end.

The other timer cases follow from the same rule. Updating to -1 never makes a timer due sooner, and neither does adding a disabled one, so neither wakes the loop. Enabling a timer that was disabled always does, because its stored due time means nothing while its frequency is negative. That is why the condition checks `found->frequency < 0` before it compares due times. It also has to be evaluated before the two fields are overwritten.

Within a pass, `polled` and `watches` are constructed from nothing each time, so both allocate on every pass, and `due` allocates whenever a timer is due. I would normally make such buffers members, but that means altering the class declaration for something only the implementation needs. Thread-local storage serves as well here, since one thread runs the loop at a time and makes many passes. The price is that each vector keeps its largest size until the thread ends, which is small for descriptors and ids.

Using a thread-local vector directly would be fragile, because callbacks run while the pass still reads these vectors. A callback that ran a different loop on the same thread would clear them under the outer pass. So `Borrowed` moves the storage out of the thread-local vector for the length of the scope and moves it back in its destructor. A nested user finds an empty vector and allocates its own. The destructor also covers the early return after a failed wait.

The return value of poll(2) is currently used only to detect failure, yet it also counts the descriptors with something to report. I keep it in `ready` and subtract one when the wake-up descriptor is among them. If the result is 0, `RunHandles` has nothing to find and is skipped. A pass ended by a timer gives 0 directly, and a pass ended only by a wake-up gives 1 and then 0. `RunTimers` and `Sweep` still run in each of these cases.

`Find` is a linear search that runs under the mutex. The lists are already sorted: an add appends the next id from a counter that only grows, and the cleanup keeps the survivors in order. A `std::lower_bound` by id therefore works without any new structure, where a map would add upkeep for no benefit. With ids 1, 2, 3, 5, 6, 7, 8 and 9, finding 9 takes eight comparisons today and at most four in the binary search. A lookup of the erased id 4 stops at 5, so the id must be compared afterwards; the `removed` check stays too.

`TakeRemoved` uses `std::stable_partition`, which may take a temporary buffer to keep the removed entries in order, and then walks those entries again to collect their data. The order of the entries left behind does not matter, as they are erased straight away. One forward walk can record the free function and opaque pointer of each departing entry and move each survivor down. The frees keep their order, the survivors keep theirs, which the binary search now depends on, and a list without removed entries costs a single scan.

The tests should pin down the behaviour that these savings could break. While another thread waits in the loop, enabling a disabled timer, shortening a long one and widening a handle's mask must each take effect promptly, also right after a change that did not wake the loop. A timer pushed back must not fire at its old due time. Lookups should be tried with gaps left by removed entries, and entries removed from the middle of a list should be freed in order of registration.

@@ -1,7 +1,9 @@
 /*
  * Runs a poll(2) loop for the handles and timers that libvirt registers. Adds, updates and
  * removals may come from other threads; they edit lists under one mutex and then interrupt the
- * wait through an eventfd. The thread that runs the loop copies what it needs under the lock,
+ * wait through an eventfd, unless the wait already covers the change: it may poll for more than is
+ * wanted now or end too early, but never miss anything. The thread that runs the loop copies what
+ * it needs under the lock,
  * calls back with the lock released, and looks entries up again by id because a callback can
  * change the lists. Removal only marks an entry, and a sweep after the callbacks frees its data.
  * The functions at the end forward libvirt's calls to one loop for the whole process.
@@ -44,25 +46,54 @@
 // An id stops resolving as soon as its entry is marked removed, though the entry stays in the list
 // until the sweep. The pointer holds only while mu_ is held, since an add may reallocate the
 // vector.
+// The lists are always in ascending order of id, which the binary search needs: an add appends the
+// next higher id, and TakeRemoved keeps the order of what stays.
 template <typename Entry>
 Entry* Find(std::vector<Entry>& entries, int id) {
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry& entry) { return entry.id == id && !entry.removed; });
-  return found == entries.end() ? nullptr : &*found;
+  const auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                      [](const Entry& entry, int wanted) { return entry.id < wanted; });
+  // The search ends at the first id that is not lower, which is another entry's if `id` is gone.
+  if (found == entries.end() || found->id != id || found->removed) return nullptr;
+  return &*found;
 }
 
 // Moves the data of the removed entries (all of them with `all`) out of `entries`.
 template <typename Entry, typename Freed>
 void TakeRemoved(std::vector<Entry>& entries, Freed& freed, bool all) {
-  // The predicate names what stays: with `all` it is false for each entry, so everything lands
-  // behind `kept`. The partition is stable, so the survivors keep their order of registration.
-  const auto kept =
-      std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) { return !all && !entry.removed; });
+  const auto leaves = [&](const Entry& entry) { return all || entry.removed; };
+  // Most passes remove nothing: then `kept` is the end of the list and the rest does nothing.
+  auto kept = std::find_if(entries.begin(), entries.end(), leaves);
+  // One walk collects the data of what leaves and moves each survivor down over the gaps, so both
+  // keep their order of registration.
   for (auto it = kept; it != entries.end(); ++it) {
-    if (it->free != nullptr) freed.emplace_back(it->free, it->opaque);
+    if (!leaves(*it)) {
+      *kept = std::move(*it);
+      ++kept;
+    } else if (it->free != nullptr) {
+      freed.emplace_back(it->free, it->opaque);
+    }
   }
   entries.erase(kept, entries.end());
 }
+
+// Lends the storage of `kept` to a vector that starts empty, and puts it back at the end of the
+// scope, so that a vector filled afresh in each pass allocates only while it still grows. `kept` is
+// empty meanwhile: a callback that runs another loop on the same thread gets storage of its own and
+// leaves the outer pass's vectors alone.
+template <typename T>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<T>& kept) : kept_(kept), items_(std::move(kept)) { items_.clear(); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() { kept_ = std::move(items_); }
+
+  std::vector<T>& operator*() { return items_; }
+
+ private:
+  std::vector<T>& kept_;
+  std::vector<T> items_;
+};
 
 // Call it with mu_ released: a free function may call back into the loop, whose functions lock
 // that same non-recursive mutex.
@@ -100,7 +131,8 @@
   if (!Serves(std::this_thread::get_id()) || next_handle_ == INT_MAX) return -1;
   const int id = next_handle_++;
   handles_.push_back({id, fd, events, callback, opaque, free});
-  Changed(lock);
+  // A handle without events is not polled, so the wait in progress lacks nothing.
+  if (events != 0) Changed(lock);
   return id;
 }
 
@@ -109,8 +141,12 @@
   Handle* handle = FindHandle(watch);
   // An unchanged mask returns early and spares the loop a wake-up that would change nothing.
   if (handle == nullptr || handle->events == events) return;
+  // A mask that only loses events needs no wake-up either: the wait in progress covers what is
+  // left, and the dispatch drops what is no longer wanted. The mask 0 is the exception, because its
+  // caller may go on to close the descriptor, which the wait should not hold any longer.
+  const bool wakes = events == 0 || (events & ~handle->events) != 0;
   handle->events = events;
-  Changed(lock);
+  if (wakes) Changed(lock);
 }
 
 int EventLoop::RemoveHandle(int watch) {
@@ -130,7 +166,8 @@
   if (next_timer_ == INT_MAX) return -1;
   const int id = next_timer_++;
   timers_.push_back({id, frequency, DueAfter(frequency), callback, opaque, free});
-  Changed(lock);
+  // A disabled timer shortens no wait.
+  if (frequency >= 0) Changed(lock);
   return id;
 }
 
@@ -138,9 +175,14 @@
   std::unique_lock lock(mu_);
   Timer* found = FindTimer(timer);
   if (found == nullptr) return;
+  const auto due = DueAfter(frequency);
+  // The wait in progress ends by the old due time at the latest, so only an earlier one has to
+  // interrupt it. A timer that is put off or disabled costs at most one pass that finds it not due.
+  // The old due time counts only if the timer was enabled.
+  const bool sooner = frequency >= 0 && (found->frequency < 0 || due < found->due);
   found->frequency = frequency;
-  found->due = DueAfter(frequency);
-  Changed(lock);
+  found->due = due;
+  if (sooner) Changed(lock);
 }
 
 int EventLoop::RemoveTimeout(int timer) {
@@ -192,8 +234,15 @@
 void EventLoop::Pass() {
   // The two vectors run in parallel: index i is the same handle in both. Slot 0 is the wake-up
   // descriptor, and its watch 0 matches no handle because ids start at 1.
-  std::vector<pollfd> polled{{wake_fd_, POLLIN, 0}};
-  std::vector<int> watches{0};
+  // Their storage is kept from one pass to the next.
+  thread_local std::vector<pollfd> kept_polled;
+  thread_local std::vector<int> kept_watches;
+  Borrowed<pollfd> polled_storage(kept_polled);
+  Borrowed<int> watches_storage(kept_watches);
+  std::vector<pollfd>& polled = *polled_storage;
+  std::vector<int>& watches = *watches_storage;
+  polled.push_back({wake_fd_, POLLIN, 0});
+  watches.push_back(0);
   int timeout = -1;
   {
     const std::lock_guard lock(mu_);
@@ -207,22 +256,29 @@
     timeout = PollTimeout(Clock::now());
   }
   // An interrupted or failed wait is a pass with nothing ready; the next one waits again.
-  if (::poll(polled.data(), polled.size(), timeout) < 0) return;
+  int ready = ::poll(polled.data(), polled.size(), timeout);
+  if (ready < 0) return;
   if (polled.front().revents != 0) {
+    // What remains in `ready` is the number of handles with something to report.
+    --ready;
     // Reading resets the counter to 0, so several wake-ups merge into one pass. Left unread, it
     // would make each later poll(2) return at once.
     std::uint64_t count = 0;
     [[maybe_unused]] const auto drained = ::read(wake_fd_, &count, sizeof count);
   }
   RunTimers();
-  RunHandles(polled, watches);
+  // A pass that only a timer or a wake-up ended has no handle to look for.
+  if (ready > 0) RunHandles(polled, watches);
   // Comes last, since the data that this pass's callbacks use must stay valid until they have
   // returned.
   Sweep();
 }
 
 void EventLoop::RunTimers() {
-  std::vector<int> due;
+  // Kept apart from the storage of the pass's watches, which is on loan while this runs.
+  thread_local std::vector<int> kept_due;
+  Borrowed<int> due_storage(kept_due);
+  std::vector<int>& due = *due_storage;
   {
     const std::lock_guard lock(mu_);
     const auto now = Clock::now();
